The comparison between the set copy on worker threads and the copy of one file after the other only ever uses a pool of four workers. The result must not depend on that number. Fresh installations, a set that fails in the middle and is undone, and a manifest's sets should also be checked with no worker, one worker, the maximum, and a request above the maximum. The pool's other kind of batch, plain calls, needs checks at the same sizes, including when calls run between two sets on one pool.

The present fixture compares two ways of installing the same set. `ExpectSameResults` installs into `one` with a null pool and into `several` with `CCopyPool workers(4, parallelRun.get())`, then expects `threadsBefore + 4` threads. The literal 4 stands in both places, so the tests that go through this function say nothing about any other pool size. The manifest test builds its own pool and has the same 4 in it.

That matters because the pool's behaviour changes with its size. The pool's declaration says that it starts no worker below zero and at most `kMaxCopyWorkers`, which is 8. It also says that `Wait` gives `Failed` with error 0 when no worker could be started, and that the caller then handles the file itself. A pool of four reaches neither the upper limit nor that fallback. A single worker is a separate case too, since every job then queues behind the one before it.

I therefore want a small fixed list of sizes: 0, 1, 4, `kMaxCopyWorkers` and `kMaxCopyWorkers + 5`. The value 4 stays in the list so that nothing checked today is lost. The last value is there only for the limit. A helper, `WorkersStarted`, turns the requested number into the number of threads to expect, so the limit is written once in the tests.

Two examples show the difference. Suppose the process has 3 threads before the pool exists. Under the present lines the only expectation is 3 + 4 = 7 threads. Under the new lines a request for 13 workers expects 3 + 8 = 11, because 13 is above the maximum, and a request for 0 expects 3, while the comparison of the two folders still has to hold.

I considered turning the fixture into a value-parameterised one. That would run every test at every size, including those that restart the prefix, which is probably the slowest step here, and it would change the names of all the tests. A third parameter on `ExpectSameResults` with a default of 4 is lighter. Calls that pass one or two arguments keep the pool they have now, and I choose which scenarios are repeated.

The fresh installation needs care when it is repeated. After the first round both target folders are full, so a second round would be an installation over existing files and no longer the case that the test is named after. `EmptyTargets` deletes the files of `one` and `several` before each round. Some of the package files are read-only, so it resets the attributes first, as `TearDown` already does, and it expects each deletion to succeed.

I also make `NewFiles` compare `source` with `several`. At present it checks that the two installations agree and that 60 files are counted, which would still pass if both lost the same attribute or time. `SnapshotTree` records attributes, the last-write time and the content, so comparing with the package closes that gap in the simplest scenario.

The failing set is easier to repeat, because its own expectation makes the rounds independent. The test demands that the target folder afterwards equals `before`, so each round starts from the state in which the previous one started. `HeldOpen unreadable` stays open across the loop. `ExpectSameResults` makes new contexts each time, so the checks of `Failed` and `FailedItem` read the current round and not an earlier failure. With zero workers this round also shows that a real read error is still reported when the calling thread does the copying.

The manifest test gets the same loop, with the targets emptied before each round. Without that, the count of 22 files would already hold from the first round and prove nothing about the later ones. The thread count is taken inside the loop and checked again after the pool has gone, so a worker left behind is reported against the size that left it.

The pool can also run plain calls through `RunCalls`. Its declaration promises one result and one error per call, and says that a call which no worker could take is made on the calling thread. `NotedCalls` counts how often each call is made and on which thread, and lets call `i` fail when `i % 3 == 1`, with error `1000 + i`. In a batch of 5 calls, calls 1 and 4 fail, with 1001 and 1004. A result stored under the wrong index would therefore show up.

For a call that succeeds I do not check the error, because the declaration does not say what is stored there. I check the thread only for a pool of zero workers, where the calling thread is the only one that can do it. For larger pools I leave the thread open, and the checks are that every call is made once and that its answer is its own. The failing calls always carry a nonzero error, so they cannot be confused with the error 0 that stands for a missing worker.

The batches of calls are 5, then 60, then 1 on one pool. The growth from 5 to 60 needs room for more results than the first batch had, and the drop to 1 would expose results left over from the larger one. After the pool has gone, the thread count has to be back where it was.

A separate test mixes the two kinds of batch on one pool: it places `file1*.dat`, makes 25 calls, then places `file2*.dat`. The pool keeps either placements or calls as its current batch, so a switch that left the old kind behind would go wrong here. Each pattern finds 11 of the 60 files, namely the one with a single digit and the ten with two digits, so the folder ends with 22 files. Both steps share one context, which has to end without a failure.

I add one more expectation to `ExpectSameResults`: a pool that has just been built has started no thread. The pool's declaration promises that threads start with the first batch, and the count before the pool is already taken there. The trace message gains the requested number of workers, because otherwise a failure inside the loops would not tell which size caused it.

@@ -2,7 +2,7 @@
 // other: every result must be the same, whatever the set meets (new files
 // with their attributes and times, an unreadable source in the middle of
 // the set, which undoes it, targets that exist, are read-only or are in
-// use).
+// use), and however many workers the pool is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,56 @@
     return out;
 }
 
+// The numbers of workers that a pool is asked for: none (the calling thread
+// does the work), one, several, the most, and more than it starts.
+const int kPoolSizes[] = {0, 1, 4, kMaxCopyWorkers, kMaxCopyWorkers + 5};
+
+// How many of the workers asked for a pool starts.
+int WorkersStarted(int asked)
+{
+    return asked < kMaxCopyWorkers ? asked : kMaxCopyWorkers;
+}
+
+// Calls that note how often and on which thread each was made; every third
+// one fails, with an error of its own.
+class NotedCalls final : public CPoolCalls {
+public:
+    explicit NotedCalls(int calls) : made(calls), threads(calls) {}
+    static bool Succeeds(int i) { return i % 3 != 1; }
+    static DWORD ErrorOf(int i) { return static_cast<DWORD>(1000 + i); }
+    bool Call(int i, DWORD* pError) override
+    {
+        InterlockedIncrement(&made[i]);
+        threads[i] = GetCurrentThreadId();
+        if (Succeeds(i))
+            return true;
+        *pError = ErrorOf(i);
+        return false;
+    }
+
+    std::vector<LONG> made;
+    std::vector<DWORD> threads;
+};
+
+// Makes a batch of calls with the pool and expects each to be made once and
+// to have its own answer; onCaller: all of them on the calling thread.
+void ExpectEachCallMade(CCopyPool& workers, int calls, bool onCaller)
+{
+    NotedCalls noted(calls);
+    const std::unique_ptr<bool[]> done(new bool[calls]());
+    std::vector<DWORD> errors(calls);
+    workers.RunCalls(noted, calls, done.get(), errors.data());
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << " of " << calls);
+        EXPECT_EQ(noted.made[i], 1);
+        EXPECT_EQ(done[i], NotedCalls::Succeeds(i));
+        if (!NotedCalls::Succeeds(i))
+            EXPECT_EQ(errors[i], NotedCalls::ErrorOf(i));
+        if (onCaller)
+            EXPECT_EQ(noted.threads[i], GetCurrentThreadId());
+    }
+}
+
 class ParallelSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,11 +129,22 @@
                 SetFileAttributesA(bench::Join(folder, name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
-    // Installs the set into both folders, one file after the other and on
-    // workers, and expects the same results.
-    void ExpectSameResults(const char* what, const char* pattern = "*.dat")
-    {
-        SCOPED_TRACE(what);
+    // Empties both target folders, for a further fresh installation.
+    void EmptyTargets()
+    {
+        for (const std::string& folder : {one.Path(), several.Path()})
+            for (const std::string& name : bench::ListDir(folder)) {
+                const std::string path = bench::Join(folder, name);
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+            }
+    }
+
+    // Installs the set into both folders, one file after the other and with
+    // a pool asked for so many workers, and expects the same results.
+    void ExpectSameResults(const char* what, const char* pattern = "*.dat", int asked = 4)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", a pool asked for " << asked << " workers");
         sequentialRun = std::make_unique<CInstallContext>();
         parallelRun = std::make_unique<CInstallContext>();
         const int sequential =
@@ -91,9 +152,11 @@
         const int threadsBefore = enginetest::ThreadCount();
         int parallel = 0;
         {
-            CCopyPool workers(4, parallelRun.get());
+            CCopyPool workers(asked, parallelRun.get());
+            EXPECT_EQ(enginetest::ThreadCount(), threadsBefore) << "no worker starts before the first batch";
             parallel = InstallFileSet(*parallelRun, pattern, several.Path().c_str(), source.Path().c_str(), &workers);
-            EXPECT_EQ(enginetest::ThreadCount(), threadsBefore + 4) << "the set went to the pool's four workers";
+            EXPECT_EQ(enginetest::ThreadCount(), threadsBefore + WorkersStarted(asked))
+                << "the set went to the pool's workers";
         }
         EXPECT_EQ(enginetest::ThreadCount(), threadsBefore) << "every worker has ended with its pool";
         EXPECT_EQ(parallel, sequential);
@@ -117,8 +180,14 @@
 
 TEST_F(ParallelSetTest, NewFiles)
 {
-    ExpectSameResults("a fresh installation");
-    EXPECT_EQ(lastCount, 60);
+    for (int asked : kPoolSizes) {
+        EmptyTargets();
+        ExpectSameResults("a fresh installation", "*.dat", asked);
+        EXPECT_EQ(lastCount, 60);
+        EXPECT_EQ(enginetest::SnapshotDifferences(SnapshotTree(source.Path()), SnapshotTree(several.Path())),
+                  std::vector<std::string>{})
+            << "every file as the package has it";
+    }
 }
 
 TEST_F(ParallelSetTest, UnreadableSourceInTheMiddleUndoesTheSetOnBothRoads)
@@ -134,13 +203,16 @@
     }
     const std::vector<std::string> before = SnapshotTree(one.Path());
     HeldOpen unreadable(source / order[30]);
-    ExpectSameResults("the 31st file in search order cannot be read");
-    for (CInstallContext* run : {sequentialRun.get(), parallelRun.get()}) {
-        EXPECT_TRUE(run->Failed());
-        EXPECT_EQ(_stricmp(run->FailedItem(), (source / order[30]).c_str()), 0) << run->FailedItem();
-    }
-    EXPECT_EQ(enginetest::SnapshotDifferences(before, SnapshotTree(several.Path())), std::vector<std::string>{})
-        << "the earlier files as they were, no new file left";
+    // Each failed set leaves the folders as the next one needs them.
+    for (int asked : kPoolSizes) {
+        ExpectSameResults("the 31st file in search order cannot be read", "*.dat", asked);
+        for (CInstallContext* run : {sequentialRun.get(), parallelRun.get()}) {
+            EXPECT_TRUE(run->Failed());
+            EXPECT_EQ(_stricmp(run->FailedItem(), (source / order[30]).c_str()), 0) << run->FailedItem();
+        }
+        EXPECT_EQ(enginetest::SnapshotDifferences(before, SnapshotTree(several.Path())), std::vector<std::string>{})
+            << "the earlier files as they were, no new file left";
+    }
 }
 
 TEST_F(ParallelSetTest, ExistingTargetsTakeTheirRoadInTheirTurn)
@@ -207,16 +279,51 @@
     enginetest::ScopedAssign<CString> keepSource(g_strSourceDir, source.Path().c_str());
     enginetest::ScopedAssign<CString> keepInstall(g_strInstallDir, several.Path().c_str());
     bench::WriteFile(source / "PtvUnInst.log", "File Copy: file1*.dat\r\nFile Copy: file2*.dat\r\n");
-    const int threadsBefore = enginetest::ThreadCount();
-    {
+    for (int asked : kPoolSizes) {
+        SCOPED_TRACE(::testing::Message() << "a pool asked for " << asked << " workers");
+        EmptyTargets();
+        const int threadsBefore = enginetest::ThreadCount();
+        {
+            CInstallContext run;
+            CCopyPool workers(asked, &run);
+            ProcessManifest(run, (source / "PtvUnInst.log").c_str(), {g_strSourceDir, g_strInstallDir}, &workers);
+            EXPECT_EQ(enginetest::ThreadCount(), threadsBefore + WorkersStarted(asked))
+                << "the manifest went to the pool's workers, which live on with it";
+        }
+        EXPECT_EQ(enginetest::ThreadCount(), threadsBefore) << "every worker has ended with its pool";
+        EXPECT_EQ(bench::ListDir(several.Path()).size(), 22u) << "file1, file10 to file19, file2, file20 to file29";
+    }
+}
+
+TEST_F(ParallelSetTest, OnePoolPlacesSetsAndMakesCallsInTurn)
+{
+    for (int asked : kPoolSizes) {
+        SCOPED_TRACE(::testing::Message() << "a pool asked for " << asked << " workers");
+        EmptyTargets();
         CInstallContext run;
-        CCopyPool workers(4, &run);
-        ProcessManifest(run, (source / "PtvUnInst.log").c_str(), {g_strSourceDir, g_strInstallDir}, &workers);
-        EXPECT_EQ(enginetest::ThreadCount(), threadsBefore + 4)
-            << "the manifest went to the pool's four workers, which live on with it";
-    }
-    EXPECT_EQ(enginetest::ThreadCount(), threadsBefore) << "every worker has ended with its pool";
-    EXPECT_EQ(bench::ListDir(several.Path()).size(), 22u) << "file1, file10 to file19, file2, file20 to file29";
+        CCopyPool workers(asked, &run);
+        EXPECT_EQ(InstallFileSet(run, "file1*.dat", several.Path().c_str(), source.Path().c_str(), &workers), 11);
+        ExpectEachCallMade(workers, 25, asked == 0);
+        EXPECT_EQ(InstallFileSet(run, "file2*.dat", several.Path().c_str(), source.Path().c_str(), &workers), 11);
+        EXPECT_FALSE(run.Failed()) << run.FailedItem();
+        EXPECT_EQ(bench::ListDir(several.Path()).size(), 22u);
+    }
+}
+
+// Batches of calls of different sizes, one after the other on one pool: no
+// call is left out or made twice, and no answer is an earlier batch's.
+TEST(CopyPoolTest, EachCallOfABatchIsMadeOnceAndHasItsOwnAnswer)
+{
+    for (int asked : kPoolSizes) {
+        SCOPED_TRACE(::testing::Message() << "a pool asked for " << asked << " workers");
+        const int threadsBefore = enginetest::ThreadCount();
+        {
+            CCopyPool workers(asked);
+            for (int calls : {5, 60, 1})
+                ExpectEachCallMade(workers, calls, asked == 0);
+        }
+        EXPECT_EQ(enginetest::ThreadCount(), threadsBefore) << "every worker has ended with its pool";
+    }
 }
 
 // A pool that ends while its workers are still starting (a run stopped at
